The soft limit test tries only the maximum of a normal axis and the minimum of a reversed one, always with a limit of 3200.8 steps. Cover the missing limit and direction pairs, positions 0.68 steps past a limit, and the opposite limit input, so a one-sided mistake shows up.

The table has three rows for the maximum at 320 steps per mm and two for the minimum at -320. In all five, the limit lies at 3200.8 steps and `Steps` is positive. A check that mishandled negative step counts would therefore pass, as would one that treated the minimum of a normal axis or the maximum of a reversed axis wrongly. The rows also place the position either 0.8 steps short of the limit or 0.2 or 1.2 steps past it. The rule allows half a step (`SoftLimitSlackSteps`), but a slack of a whole step would satisfy these rows just as well.

The loop already picks the setting and the input from `Maximum` and takes the sign from `PulsesPerMm`, so further rows are enough and a second test would only repeat the same checks. With 320 steps per mm and a minimum of -10.0025 mm, the limit lies at -3200.8: -3200 is short of it, -3201 counts as on it and -3202 is beyond. With -320 steps per mm and a maximum of 10.0025 mm, the same three counts and answers apply, while the program writes positive millimetres. I also give the reversed minimum the row short of the limit that it lacks.

For the slack I use a limit of 10.001 mm, which is 3200.32 steps. The nearest whole step is 3200, so 3201 lies 0.68 steps past the limit and must be beyond. A slack of one step would let it pass, whereas the existing row at 3202 against 3200.8 is refused under either slack. The mirrored row at -3201 pins the same for the minimum.

`IsSoftLimitHit` is asked only about the input on the side under test, so an implementation that reported both inputs at once would go unnoticed. Each position is about 10 mm out on one side, so the opposite input must read false in every row, including those beyond the limit. The expectations follow from the declared rule, so they should hold with the program as it stands. The comment above the table has to explain the second limit value and the reversed maximum too.

@@ -56,12 +56,23 @@
         const char* TargetX;  // that position in mm, as a program writes it
         bool Beyond;
     };
-    // 10.0025 mm is 3200.8 steps at 320 steps per mm. Below 0 steps per mm
-    // the step count runs against the mm: the minimum is the highest count.
+    // 10.0025 mm is 3200.8 steps at 320 steps per mm, nearest to step 3201;
+    // 10.001 mm is 3200.32 steps, nearest to step 3200. Below 0 steps per mm
+    // the step count runs against the mm: the minimum is the highest count,
+    // the maximum the lowest.
     const std::vector<TCase> cases = {
         {"short of the maximum", 320.0, true, 10.0025, 3200, "10", false},
         {"0.2 steps past the maximum: on it", 320.0, true, 10.0025, 3201, "10.003125", false},
+        {"0.68 steps past the maximum", 320.0, true, 10.001, 3201, "10.003125", true},
         {"1.2 steps past the maximum", 320.0, true, 10.0025, 3202, "10.00625", true},
+        {"short of the minimum", 320.0, false, -10.0025, -3200, "-10", false},
+        {"0.2 steps past the minimum: on it", 320.0, false, -10.0025, -3201, "-10.003125", false},
+        {"0.68 steps past the minimum", 320.0, false, -10.001, -3201, "-10.003125", true},
+        {"1.2 steps past the minimum", 320.0, false, -10.0025, -3202, "-10.00625", true},
+        {"short of the maximum of a reversed axis", -320.0, true, 10.0025, -3200, "10", false},
+        {"0.2 steps past the maximum of a reversed axis", -320.0, true, 10.0025, -3201, "10.003125", false},
+        {"1.2 steps past the maximum of a reversed axis", -320.0, true, 10.0025, -3202, "10.00625", true},
+        {"short of the minimum of a reversed axis", -320.0, false, -10.0025, 3200, "-10", false},
         {"0.2 steps past the minimum of a reversed axis", -320.0, false, -10.0025, 3201, "-10.003125", false},
         {"1.2 steps past the minimum of a reversed axis", -320.0, false, -10.0025, 3202, "-10.00625", true},
     };
@@ -95,6 +106,8 @@
         // reaction, which stops a run beyond the limit.
         Driver.SetPosition({c.Steps, 0, 0, 0, 0, 0});
         EXPECT_EQ(IsSoftLimitHit(c.Maximum ? ifLimitXPlus : ifLimitXMinus), c.Beyond);
+        // The input of the opposite side never answers for this one.
+        EXPECT_FALSE(IsSoftLimitHit(c.Maximum ? ifLimitXMinus : ifLimitXPlus));
         HoldARun();
         Log.Take();
         CheckSoftLimits();
